WindowNamed and VisibleWindows each carry their own copy of the code that runs an xdotool window search and reads the window ids from its output. Keep that logic in one place, so a change to how searches run or parse cannot reach only one of them. Results must stay the same.

WindowNamed and VisibleWindows do the same work up to their last step. Both build an `xdotool search` command ending in `2>/dev/null`, pass it to Run, return early on nullopt, and read unsigned long values from an istringstream. They differ only in the search criteria and in what they do with the ids. WindowNamed hides this likeness, because it extracts a second number into `more` just to learn whether there is one.

I move the shared part into a file-local function, SearchWindows, which takes the criteria and returns the ids as a vector. WindowNamed then states its rule directly: exactly one id is a hit, anything else is 0. Having WindowNamed filter the result of VisibleWindows would be wrong, because that search passes `--onlyvisible` and carries no titles, whereas WindowNamed searches by title without that restriction. The criteria stay shell text with their own quotes, so both command strings come out exactly as they are today.

A failed search needs care, since the two functions report it differently, one as 0 and the other as an empty list. SearchWindows replaces nullopt with an empty string, which yields no ids. VisibleWindows returns that empty vector, and WindowNamed sees a size of 0 and returns 0. Callers depend on this: a desktop test polls WindowNamed until it returns 0 to learn that a window has gone.

For example, when the search prints only 4194307, WindowNamed returns 4194307 both now and afterwards. When it prints 4194307 and 6291463, the present code succeeds in reading `more` and returns 0; the new code gets a vector of size 2 and also returns 0. VisibleWindows gives both ids in the printed order either way. WindowNamed now reads every id instead of stopping at the second, which costs next to nothing beside starting the tool. A test should pin down the cases of no match, one match and two windows sharing a title.

@@ -152,14 +152,23 @@
     return out;
 }
 
+namespace {
+
+// The ids that `xdotool search` prints for `criteria`, in its order; empty when it fails.
+std::vector<unsigned long> SearchWindows(const std::string& criteria) {
+    std::istringstream lines(Run("xdotool search " + criteria + " 2>/dev/null").value_or(""));
+    std::vector<unsigned long> windows;
+    unsigned long id = 0;
+    while (lines >> id) windows.push_back(id);
+    return windows;
+}
+
+}  // namespace
+
 unsigned long WindowNamed(const std::string& title) {
-    auto out = Run("xdotool search --name '^" + title + "$' 2>/dev/null");
-    if (!out) return 0;
-    std::istringstream lines(*out);
-    unsigned long id = 0, more = 0;
-    // A second number means that several windows match, which counts as not found.
-    if (!(lines >> id) || (lines >> more)) return 0;
-    return id;
+    const auto windows = SearchWindows("--name '^" + title + "$'");
+    // Several matching windows count as not found.
+    return windows.size() == 1 ? windows[0] : 0;
 }
 
 std::optional<Geometry> GeometryOf(unsigned long window) {
@@ -184,14 +193,8 @@
 }
 
 std::vector<unsigned long> VisibleWindows() {
-    std::vector<unsigned long> windows;
     // The empty pattern matches every window, named or not.
-    auto out = Run("xdotool search --onlyvisible --name '' 2>/dev/null");
-    if (!out) return windows;
-    std::istringstream lines(*out);
-    unsigned long id = 0;
-    while (lines >> id) windows.push_back(id);
-    return windows;
+    return SearchWindows("--onlyvisible --name ''");
 }
 
 std::optional<unsigned> ScreenPixel(int x, int y) {
